A tappable `div` keeps its pressed look for as long as the finger is down, even after the finger has slid off the box, although a release there does nothing. The user gets no hint that letting go cancels the tap.

The box should look released once the finger leaves it and pressed again when the finger returns, in or out of a scrolling list. If clicks are paused during a touch, the next move should show the box released too. Which releases run the callback must stay as it is, and a scroll must still end the press for good.

The pressed look is meant to tell the user what letting go will do, and at present it is sure to tell the truth only at the start of a touch. `handleTouchMoved` returns at once when `_listDirection` is `NONE`, so outside a list no movement changes anything. `handleTouchEnded` then tests the release point against the box and returns without calling back if the finger is elsewhere. Between those two moments the box can look pressed while a release would do nothing.

Take a box that covers 0 to 100 on both axes in world space, with touch effect 1 and a resting scale of 1, outside any list. A touch at (50, 50) shrinks it to 0.95. A move to (150, 50) leaves it at 0.95 under the present lines, and a release there puts it back to 1 and runs nothing. What I want is that the move to (150, 50) already restores scale 1, and that a move back to (60, 40) shrinks the box again.

Inside a list the same gap exists sideways. In a vertical list only the vertical distance counts against `kScrollSlop`, so a move of (300, 5) is no scroll and the press survives, even if the box is much narrower than that. The release opens nothing because it is off the box, yet the box looks pressed throughout. I therefore want one rule for both situations, applied after the scroll check.

The obvious approach is to call `pressed(false)` when the finger leaves and `pressed(true)` when it returns. That is not enough by itself, because `_pressed` currently carries two meanings: the look, and whether the touch can still become a tap. A scroll clears it and must keep it cleared. If leaving the box cleared it in the same way, a move back could not tell a finger that slid off from one that has scrolled.

So I need a third state: a press that is suspended but alive. The class has no member for it, and I want to keep the change inside the implementation. `_listDirection` can carry it, because the engine's directions run from `NONE` at 0 to `BOTH` at 3 and negative values are free. Storing the complement keeps the direction recoverable: a suspended press is -1 outside a list and -2 in a vertical one. Two small helpers, `isSuspended` and `plainDirection`, keep that encoding in one place.

I considered keeping the extra state in the listener's lambdas, where it would need no encoding. But `handleTouchBegan`, `handleTouchMoved` and `handleTouchEnded` are public and are called directly by hosts and tests, so state held only in the lambdas would be missing on that path. The member works for both.

With that in place, `handleTouchMoved` goes on when the box is pressed or suspended. In a list it measures the distance from `_touchStart` first, exactly as now, and a distance above 8 stores the plain direction and clears the press. After that neither condition holds, so later moves return at the top and the press cannot come back. The distance is also measured while the press is suspended. Otherwise a finger could slide off sideways, scroll the list, return and open the item, which today's code prevents.

The box test needs care with effects 1 and 3, since they change the size of the very box being tested. Suppose the 100 by 100 box shrinks about its centre: at 0.95 it covers 2.5 to 97.5. A finger resting at x 99 would be outside the shrunken box, so the look would go off. The box would then be back to 0 to 100, the next small move would find the finger inside, and the look would flicker with every move event.

The release already avoids this by calling `pressed(false)` before it measures, so its decision rests on the resting size. I want moves to use the same box. `worldBoxAtScale` sets the resting scale, measures and puts the shown scale back, all within one call and so before anything is drawn. I use it only while the box is pressed under effect 1 or 3, because `setScale` with one value would flatten differing x and y scales on a box whose effect never touches the scale. Toggling `pressed` off and on around each measurement would give the same box, but it would also swap textures and opacities on every move for the other effects.

On release, a suspended press has to count as held. The touch may end inside the box without a move there first: began at (50, 50), moved to (150, 50), ended at (60, 40). Today that runs the callback, since `_pressed` is still set and the release point is inside. If I looked at `_pressed` alone, the slide would have cleared it and the tap would be lost. So the release reads both states, clears both, and then applies the existing pause and position checks. The set of releases that open something stays the same.

Cancellation must clear the suspended state as well. Today it only calls `pressed(false)`, which does nothing when the look is already off, and a negative `_listDirection` would linger. With a second finger still on the box, its next move could then revive a press that the system has cancelled. A new touch needs no such cleaning, because `handleTouchBegan` stores a fresh, non-negative direction before it presses.

Pausing deserves a decision too. A release while `_clickPaused` is set runs nothing, so a pressed look would again promise something false. I treat a paused box as one the finger is not on: the next move suspends the press. If clicks resume before the release, a move on the box brings the look back, and the release works as it does today. Nothing changes at the instant of pausing, since `handleTouchMoved` only learns of it with the next move.

The look may now go on and off several times within one touch, so I checked what `pressed` does with that. It ignores a repeated state, and for effects 1 and 3 it takes `_restScale` whenever the look goes on. When the finger returns, the box is at its resting scale, so the value taken is the right one and the shrinking does not accumulate. The comment there speaks of a scale set between touches, which should now include the time the press is suspended.

Tests should drive the three handlers directly with effect 1 and check the scale: 0.95 after the touch, 1 after a move off the box, 0.95 after the return, and one callback on a release inside. Further cases are a release outside, a release inside straight after a move outside, a point near the edge moved slightly several times without flicker, and a pause during the touch. In a vertical list, a sideways slide and return should still tap, while a slide followed by more than 8 of vertical movement should leave the box at rest and open nothing.

@@ -3,8 +3,10 @@
  * button. Each edge method measures the child, lets place() centre it, then moves that edge's
  * running offset on by the child's size and the margin. Children already placed are not moved
  * again, so size, padding and margins must be set before children are added. For clicks, onClick
- * installs one touch listener; a touch sets the pressed state, a scroll in a surrounding list
- * clears it, and a release runs the callback only if it is still set.
+ * installs one touch listener; a touch sets the pressed state and a scroll in a surrounding list
+ * ends the press for good. A finger that slides off the box only suspends the press: the box looks
+ * released until the finger is back. A release on the box runs the callback unless a scroll has
+ * ended the press.
  */
 #include "controls/div.h"
 
@@ -37,6 +39,25 @@
         if (const auto* list = dynamic_cast<const cocos2d::ui::ScrollView*>(n))
             if (list->isTouchEnabled() && list->getDirection() != ListDirection::NONE) return list->getDirection();
     return ListDirection::NONE;
+}
+
+// While the finger of a held press is off the box, _listDirection holds the complement of the list
+// direction. Directions start at 0, so a negative value always means such a suspended press: -1
+// outside a list, -2 in a vertical one. This tells a press that may come back from one that a
+// scroll has ended.
+bool isSuspended(int listDirection) { return listDirection < 0; }
+
+// The list direction itself, whether or not the press is suspended.
+int plainDirection(int listDirection) { return isSuspended(listDirection) ? ~listDirection : listDirection; }
+
+// The world box the node would have at the given scale. The scale it shows now is put back before
+// returning, so nothing is drawn differently.
+cocos2d::Rect worldBoxAtScale(cocos2d::Node* node, float scale) {
+    const float shown = node->getScale();
+    node->setScale(scale);
+    const cocos2d::Rect box = Common::DomUtils::getWorldBoundingBox(node);
+    node->setScale(shown);
+    return box;
 }
 
 }  // namespace
@@ -224,7 +245,11 @@
     };
     _clickListener->onTouchMoved = [this](cocos2d::Touch* t, cocos2d::Event*) { handleTouchMoved(t->getLocation()); };
     _clickListener->onTouchEnded = [this](cocos2d::Touch* t, cocos2d::Event*) { handleTouchEnded(t->getLocation()); };
-    _clickListener->onTouchCancelled = [this](cocos2d::Touch*, cocos2d::Event*) { pressed(false); };
+    _clickListener->onTouchCancelled = [this](cocos2d::Touch*, cocos2d::Event*) {
+        // A suspended press ends here too; otherwise another finger's move could bring it back.
+        _listDirection = plainDirection(_listDirection);
+        pressed(false);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(_clickListener, this);
 }
 
@@ -235,31 +260,53 @@
     for (const cocos2d::Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
     if (!Common::DomUtils::getWorldBoundingBox(this).containsPoint(p)) return false;
+    // Never negative, so this also drops a press that an earlier touch left suspended.
     _listDirection = static_cast<int>(scrollingListAround(this));
     _touchStart = p;
     pressed(true);
     return true;
 }
 
-// Only matters inside a list; elsewhere the finger may wander, and the release point decides.
-// Movement counts along the list's own direction, or in full if it scrolls both ways. In a
-// vertical list a move of (30, 5) is still a tap, while (2, 9) passes the slop of 8 and ends the
-// press for good, even if the finger comes back.
+// Inside a list the touch may turn into a scroll. Movement counts along the list's own direction,
+// or in full if it scrolls both ways. In a vertical list a move of (30, 5) is no scroll, while
+// (2, 9) passes the slop of 8 and ends the press for good, even if the finger comes back. This is
+// checked for a suspended press as well, so a scroll made off the box counts too.
+// Short of a scroll, and always outside a list, the look follows the finger: off the box the press
+// is suspended, back on it the box is pressed again.
 void div::handleTouchMoved(const cocos2d::Vec2& p) {
-    if (!_pressed || _listDirection == static_cast<int>(ListDirection::NONE)) return;
-    const cocos2d::Vec2 moved = p - _touchStart;
-    float along = moved.length();
-    if (_listDirection == static_cast<int>(ListDirection::HORIZONTAL)) along = std::fabs(moved.x);
-    if (_listDirection == static_cast<int>(ListDirection::VERTICAL)) along = std::fabs(moved.y);
-    if (along > kScrollSlop) pressed(false);  // a scroll now: the release opens nothing
+    if (!_pressed && !isSuspended(_listDirection)) return;
+    const int direction = plainDirection(_listDirection);
+    if (direction != static_cast<int>(ListDirection::NONE)) {
+        const cocos2d::Vec2 moved = p - _touchStart;
+        float along = moved.length();
+        if (direction == static_cast<int>(ListDirection::HORIZONTAL)) along = std::fabs(moved.x);
+        if (direction == static_cast<int>(ListDirection::VERTICAL)) along = std::fabs(moved.y);
+        if (along > kScrollSlop) {
+            _listDirection = direction;  // a scroll now: the release opens nothing
+            pressed(false);
+            return;
+        }
+    }
+    // Effects 1 and 3 change the box itself. It is tested at its resting scale, as on release;
+    // otherwise a finger near the edge would switch the look on and off with every move.
+    const bool scaled = _pressed && (_touchEffect == 1 || _touchEffect == 3);
+    const cocos2d::Rect box =
+        scaled ? worldBoxAtScale(this, _restScale) : Common::DomUtils::getWorldBoundingBox(this);
+    // While clicks are paused a release does nothing, so the box does not look pressed either.
+    const bool onBox = !_clickPaused && box.containsPoint(p);
+    if (onBox == _pressed) return;
+    _listDirection = onBox ? direction : ~direction;
+    pressed(onBox);
 }
 
 void div::handleTouchEnded(const cocos2d::Vec2& p) {
-    // The state is read before pressed(false) clears it. Clearing first also puts the div back to
+    // A suspended press counts as held, since the finger may come back and lift without a move in
+    // between. The state is read before it is cleared. Clearing first also puts the div back to
     // its resting scale before its box is tested against the release point.
-    bool wasPressed = _pressed;
+    const bool wasHeld = _pressed || isSuspended(_listDirection);
+    _listDirection = plainDirection(_listDirection);
     pressed(false);
-    if (!wasPressed || _clickPaused) return;
+    if (!wasHeld || _clickPaused) return;
     if (!Common::DomUtils::getWorldBoundingBox(this).containsPoint(p)) return;
     retain();  // the callback may remove this div
     std::function<void()> callback = _onClick;  // ... or replace itself
@@ -275,8 +322,10 @@
     switch (_touchEffect) {
         case 1:
         case 3:
-            // The resting scale is taken at each press, so a scale set between touches is kept. At
-            // rest scale 2, effect 1 shows 1.9 and effect 3 shows 2.1 until release.
+            // The resting scale is taken each time the look goes on, also when the finger comes
+            // back to the box, so a scale set between touches or while the press is suspended is
+            // kept. At rest scale 2, effect 1 shows 1.9 and effect 3 shows 2.1 until the look
+            // goes off.
             if (down) _restScale = getScale();
             setScale(down ? _restScale * (_touchEffect == 1 ? 0.95f : 1.05f) : _restScale);
             break;
